The example song generator always writes the lead, bass and drum together, so nobody can produce a file in which one part plays alone or one part is missing. Such files would make it much easier to check by ear how a single channel or instrument is converted and played. Please let the user leave out parts with `--mute lead`, `--mute bass` or `--mute drum`, given before the output path and repeatable. An unrecognised part name should be reported and nothing written. The usage text should describe the option. A run with just an output path must write the same song as today.

Today the program accepts exactly one argument. `main` checks `argc != 2`, prints a one-line usage text and returns 1 for anything else, so the output path is the only thing a user can choose. Everything about the music is fixed in the source.

The music is built in `make_pattern`, which starts from `empty_source_pattern()` and walks 32 steps, each two rows apart. Three blocks in that loop write the three parts: the lead on channel 0 with instrument 1, the bass on channel 1 with instrument 2 and the drum on channel 2 with instrument 3. Each block depends only on the step and, for the lead, on the tune having a note there. There is no way to ask for a pattern without one of them, although the parts are already cleanly separated by channel.

That separation makes the feature cheap. Because the pattern begins with every cell empty, skipping a block is enough to leave its channel silent. I therefore add a small `song_parts` struct with three flags, all true by default, pass it to `make_pattern`, and put the matching flag in front of each block's existing condition. The rest of each block, including the pitch arithmetic and the drum accents, stays as it is.

One alternative is to build the full pattern and then erase a channel by writing blank cells over it. That would need this program to spell out what a blank cell consists of, while `empty_source_pattern` already supplies that knowledge. It would also erase anything else that might later be placed on the same channel. Not writing the notes in the first place is simpler and harder to get wrong.

Another alternative is to omit the muted part's instrument. I decide against it. The cells refer to instruments by the numbers 1, 2 and 3, and a listener comparing two files benefits from both having the same instrument list. The option concerns what is played, so the instrument setup in `main` needs no change.

I also considered an option that selects a single part. Muting covers that case, because muting two parts isolates the third, and it also covers the case of removing just one. For this reason `--mute` can be repeated. Muting the same part twice is harmless, since it clears a flag that is already false. Muting all three is allowed as well and gives a song without notes, which is a reasonable file to feed to a converter, so I see no reason to forbid it.

For the command line I want a rule that leaves today's valid calls alone. The last argument is always the output path, and the arguments before it come in pairs of `--mute` and a part name. With the program name included, a valid `argc` is therefore an even number of at least 2, and `parse_parts` rejects anything else before it reads an argument. This check also keeps the loop safe: it stops before `argc - 1`, so with an even count `argv[i + 1]` is always a part name and never the path. A lone argument that happens to be `--mute` is still taken as a path, exactly as it is now, because the loop does not run when `argc` is 2.

Take `make_example_song --mute drum out.vor`, where `argc` is 4. Under the present check that prints the usage text and returns 1. With the new parsing, the loop runs once with `i` equal to 1, matches `--mute`, and `mute_part` clears `parts.drum`. At step 0 the bass block still writes root 0 in octave 2 at volume 48 on row 0, but the drum block, which would have written an accented hit at volume 64 on that same row, is skipped. The same happens at the other 15 even steps of each pattern, so channel 2 receives no drum hits, and the song goes to `out.vor`.

Now take `make_example_song --mute drums out.vor`. The count is valid and the option matches, but `mute_part` does not recognise `drums` and returns false. The program then prints `unknown part: drums` followed by the usage text and returns 1, before any song data is built and before any file is opened. I want the name echoed because a misspelt part is the likeliest mistake here, and the usage text alone would not show which argument was wrong. Names are matched exactly, so `Drum` is refused in the same way.

The two places that use `argv[1]` at the end of `main` have to follow the new rule. With an option present, `argv[1]` would be `--mute`, and the song would be written to a file of that name. Both the call to `write_bytes` and the `perror` message now use one `output` variable taken from `argv[argc - 1]`. For a run with a single argument this is the same string as before, so the failure message does not change either. `write_bytes` leaves `errno` set when it fails, and nothing comes between that call and `perror`.

Compatibility for a plain run follows from the defaults. With all three flags true, each new condition reduces to the old one, the four calls to `make_pattern` get the same tunes and variations in the same order, and the resulting bytes are the same. What someone may notice without using the option is the longer usage text, which goes to standard error with the same exit status of 1.

Tests should pin down a few things. A run with only a path should give the same bytes as before. A run with `--mute drum` should differ from it only in cells of channel 2, and the equivalent should hold for the other two names. Two `--mute` options should silence both named parts. Finally, an unknown name, a missing path such as `--mute bass` on its own, and an option placed after the path should each return 1 without creating an output file.

@@ -48,24 +48,47 @@
                             2, 5,  9,  5,  2, 0, 11, 7, 0, 4, 7,  12, 7, 4, 0, -1};
 constexpr int bass_line[4] = {0, 9, 5, 7};
 
-vor_pattern make_pattern(const int (&tune)[32], int variation) {
+// The parts of the song, each with its own channel and instrument. A part that is off writes no
+// notes in any pattern; the other channels and the instrument list stay the same.
+struct song_parts {
+    bool lead = true;
+    bool bass = true;
+    bool drum = true;
+};
+
+// Turns off the part called `name`. Returns false, and changes nothing, when no part has that
+// name.
+bool mute_part(song_parts& parts, std::string_view name) {
+    if (name == "lead") {
+        parts.lead = false;
+    } else if (name == "bass") {
+        parts.bass = false;
+    } else if (name == "drum") {
+        parts.drum = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+vor_pattern make_pattern(const int (&tune)[32], int variation, const song_parts& parts) {
     vor_pattern pattern = empty_source_pattern();
     for (std::size_t step = 0; step < 32; ++step) {
         const std::size_t row = step * 2;
         // The rest is tested before the transposition, because -1 + 5 would otherwise sound as
         // note 4. A tune value of 12 raised by 5 gives 17, which is octave 5, semitone 5.
-        if (tune[step] >= 0) {
+        if (parts.lead && tune[step] >= 0) {
             const int pitch = tune[step] + variation;
             set_source_cell(pattern, row, 0, source_cell(note(4 + pitch / 12, pitch % 12), 1, source_no_volume, 0, 0));
         }
-        if (step % 4 == 0) {
+        if (parts.bass && step % 4 == 0) {
             // Each root lasts eight steps and is struck twice, so the four roots fill the
             // pattern's 64 rows. The variation is not added here: transposed patterns keep the
             // same bass.
             const int root = bass_line[(step / 8) % 4];
             set_source_cell(pattern, row, 1, source_cell(note(2, root), 2, 48, 0, 0));
         }
-        if (step % 2 == 0) {
+        if (parts.drum && step % 2 == 0) {
             const bool accent = step % 8 == 0;
             set_source_cell(pattern, row, 2, source_cell(note(3, 0), 3, accent ? 64 : 32, 0, 0));
         }
@@ -76,11 +99,34 @@
     return pattern;
 }
 
+// Reads the --mute options into `parts`. The last argument is always the output path, even if it
+// looks like an option; the arguments before it are pairs of --mute and a part name. Returns false
+// when the arguments do not have this form or a part is unknown.
+bool parse_parts(int argc, char** argv, song_parts& parts) {
+    // The program name, the output path and any number of pairs make an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::string_view(argv[i]) != "--mute") {
+            return false;
+        }
+        if (!mute_part(parts, argv[i + 1])) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_song OUTPUT.VOR\n");
+    song_parts parts;
+    if (!parse_parts(argc, argv, parts)) {
+        std::fprintf(stderr,
+                     "usage: make_example_song [--mute PART]... OUTPUT.VOR\n"
+                     "  --mute PART  leave out a part: lead, bass or drum; may be repeated\n");
         return 1;
     }
     vor_source source;
@@ -120,17 +166,18 @@
                                                   }),
                                        false, 48);
 
-    source.patterns.push_back(make_pattern(tune_a, 0));
-    source.patterns.push_back(make_pattern(tune_b, 0));
-    source.patterns.push_back(make_pattern(tune_a, 5));
-    source.patterns.push_back(make_pattern(tune_b, 7));
+    source.patterns.push_back(make_pattern(tune_a, 0, parts));
+    source.patterns.push_back(make_pattern(tune_b, 0, parts));
+    source.patterns.push_back(make_pattern(tune_a, 5, parts));
+    source.patterns.push_back(make_pattern(tune_b, 7, parts));
     // Only the first six orders are set; the others keep the values that vor_source gave them.
     const std::uint8_t order[] = {0, 1, 0, 2, 3, 1};
     std::copy(std::begin(order), std::end(order), source.orders.begin());
 
     const std::vector<std::uint8_t> bytes = build_vor(source);
-    if (!vor2vop::tools::write_bytes(argv[1], bytes)) {
-        std::perror(argv[1]);
+    const char* const output = argv[argc - 1];
+    if (!vor2vop::tools::write_bytes(output, bytes)) {
+        std::perror(output);
         return 1;
     }
     return 0;
